The search index tests compare the store with itself: a search through searchgrams is checked against the same store reading every recipe. A fault that both ways share, such as a wrong character match or a missed recipe, passes unnoticed. The generated ingredient texts also never fill one 64-byte storage block, so that test never tries a key lying across a block boundary. Please have the tests also check character searches against the texts that they wrote themselves, including the listing order, long ingredient texts, and what is left after packages are imported and removed. Keep all present checks.

The comment at the head of the tests states the method: the reference is the same store with the table taken away, which then reads every recipe. That is a good test of the narrowing step, because any recipe that searchgrams loses shows up as a difference. It says nothing about the part that both ways have in common, which is deciding whether a text really holds the key, and in which order the hits are listed.

The two ways probably share the code that unpacks an ingredient text and compares characters. If that code misses a match, the search through the table and the full read miss the same recipe, and two equal but wrong lists compare as equal. Two empty lists compare as equal too. The tests therefore need a reference that does not come from the store at all.

The tests already have such a reference at hand, since they write every recipe themselves. In the generated library, however, the call `lib.add(text(8), {}, {}, text(30))` drops both texts and the returned locator as soon as the recipe is stored. If I keep the three together in a small `Written` record, a plain `QString::contains` on the test's own copy says which recipes must be found.

I considered reading the rows back through `recipe()` and unscrambling the ingredient bytes. That would lean on the store and on the scrambling code once more, which weakens the independence I am after. Writing out the expected names for each key by hand is independent, but it does not scale to random keys. Keeping the written texts is cheap and works for both the fixed and the generated libraries.

What may be expected follows from how `DataAccess.h` describes the searches. A key occurs in a text when its characters appear there in a row, case counts and nothing is trimmed. Hits come in table order, and a key with Latin letters may also find recipes by sound, listed after those that its characters find. `contains` is case-sensitive by default and trims nothing, so it expresses exactly the first part.

This gives two strengths of check. For every key, the hits must begin with the recipes whose text holds the key, in the order in which they were written. For a key without Latin letters, the number of hits must also equal the number of those recipes, so nothing extra is allowed. I do not model pinyin in the test, because a second implementation of those rules would be as likely to be wrong as the first. The comparison with the full read stays in charge of the sound hits.

Traditional characters need care, because a traditional key also finds simplified texts. The exact count would then be too strict, so the fixed key list for the new check leaves out traditional keys, and also simplified ones such as 鸡 whose traditional form may stand in the library. The generated library draws its names, ingredients and random keys from a single alphabet of simplified characters, a few letters and signs, so every one of its keys can go through the new check.

For the fixed recipes I choose keys where a matching fault is most likely: %, _, the backslash, both kinds of quotes, a blank, and keys that run over a line break. The key 葱油 is a simple example. The recipe named 红烧肉 2人份 葱油饼, with 葱油 适量 among its ingredients, must appear in both searches. Today nothing fails if both ways lose it; with the written texts as reference, its locator is missing from the hits and the expectation fails.

The length of the ingredient texts is a separate gap. `text(30)` gives at most 30 characters, and each takes at most two bytes in GBK, so a generated ingredient text has at most 60 bytes. `StringCryp.h` says that the stored bytes are transposed in blocks of 64. The generated library therefore never produces a text with a second block, and no key of that test can meet a block boundary.

I could raise the limit of 30, but random texts would hit the interesting positions only by luck. A test of its own can place 土豆 deliberately. For each of the first three block ends, the key starts at five consecutive byte offsets, from four bytes before the end up to the end itself. That covers a key that finishes exactly at the boundary, one with either character cut by it, one split between its two characters, and one that starts right behind it.

Take start 63 as an example. The filler is one digit and 31 times 盐, which makes 1 + 62 = 63 bytes, so 土 occupies bytes 63 and 64 and is cut by the block end. At start 60 the filler is 30 times 盐, and the four bytes of the key end exactly with the block. An assertion on `Gbk::byteLength` keeps the filler honest, because a wrong length would quietly turn the test into one that misses the boundary.

The same test needs texts that must not match. One holds 土 and 豆 with 盐 between them, around the first block end. Another places 中文 so that the boundary falls between its characters. In GBK the second byte of 中 and the first byte of 文 together form 形, so searching for 形 must find nothing. A comparison by bytes would report that recipe, and the exact count would catch it.

Imports and removals deserve the same treatment. The present test ends with a single search for 土豆 and compares names. By then three recipes remain, and `locatorAt` gives their locators in table order. Checking several keys against those three also confirms that 鱼, 葱 and 地瓜 find nothing, so neither the removed fish recipe nor the refused package answers a search. I use only keys from inside the texts, because an import may trim the blanks around an ingredient text.

The new check has to run before `expectSameAsFullRead`, which drops searchgrams, so that it exercises the search through the table. The comparison that follows then carries the result over to the full read, because both must give the same locators. The present expectations stay as they are. The only other things to adjust are the head comment, which should name the second reference, and an include of `<algorithm>` for the letter test.

@@ -1,12 +1,16 @@
 // The searches narrow down through searchgrams; what they find, and the
 // order, must be what reading every recipe finds. The reference is the
 // same store with the table taken away behind its back: it then reads
-// every recipe, as it does when the table is damaged. Both engines: the
-// local file and a library on the test server.
+// every recipe, as it does when the table is damaged. What a key's
+// characters find is also compared with the texts the test wrote, read
+// without the store, so that a fault both ways share shows too. Both
+// engines: the local file and a library on the test server.
 #include "libraryfixture.h"
 #include "packagefixture.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,57 @@
         EXPECT_EQ(indexed[i].byName, read.byName) << shown;
         EXPECT_EQ(indexed[i].bySource, read.bySource) << shown;
         EXPECT_EQ(indexed[i].locators, read.locators) << shown;
+    }
+}
+
+// A recipe as the test wrote it, kept so that its texts can be read
+// without the store.
+struct Written
+{
+    RowLocator locator = NoLocator;
+    QString name;
+    QString source;
+};
+
+Written writeRecipe(TempLibrary &lib, const QString &name, const QString &source)
+{
+    return {lib.add(name, {}, {}, source), name, source};
+}
+
+bool hasLatinLetter(const QString &key)
+{
+    return std::any_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+}
+
+// The hits begin with the recipes whose text holds the key, in their
+// order. Only a key with Latin letters may find more, by sound.
+void expectHoldersFirst(const QList<RowLocator> &hits, const QList<RowLocator> &holders, const QString &key,
+                        const char *where)
+{
+    const std::string shown = key.toStdString();
+    EXPECT_EQ(hits.mid(0, holders.size()), holders) << where << ": " << shown;
+    if (!hasLatinLetter(key)) {
+        EXPECT_EQ(hits.size(), holders.size()) << where << ": " << shown;
+    }
+}
+
+// Every key searched through the store and looked for in the texts
+// written, which are all the library holds of these keys. Not for keys
+// with a traditional form: they may find the other form as well.
+void expectHoldersFound(TempLibrary &lib, const QList<Written> &written, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        QList<RowLocator> byName, bySource;
+        for (const Written &w : written) {
+            if (w.name.contains(key))
+                byName << w.locator;
+            if (w.source.contains(key))
+                bySource << w.locator;
+        }
+        const Found f = search(*lib.store, key);
+        const qsizetype names = f.byName.size();
+        expectHoldersFirst(f.locators.mid(0, names), byName, key, "name");
+        expectHoldersFirst(f.locators.mid(names), bySource, key, "ingredients");
     }
 }
 
@@ -106,8 +161,12 @@
         {"西安凉皮", "面筋 1块\r\n黄瓜 半根"}, // xi an: read as "xian" too
         {"红烧肉 2人份 葱油饼", "五花肉 500克\r\n葱油 适量"}, // runs broken by a blank and digits
     };
+    QList<Written> written;
     for (const auto &r : recipes)
-        lib.add(r.name, {}, {}, r.source);
+        written << writeRecipe(lib, r.name, r.source);
+    expectHoldersFound(lib, written, {"土豆", "牛", "葱油", "面", "%", "50%", "_", "_下", "\\", "\\菜", "'", "\"",
+                                      "\"50%\"", "形", "中文", "A", "Apple", "apple", "个\r\n", " ", "克\r\n花",
+                                      "不存在的菜"});
     // A server's text cannot hold a NUL character.
     if (!lib.onServer())
         lib.add("空" + nul + "字", {}, {}, "前" + nul + "后");
@@ -129,6 +188,40 @@
                                "chuangchuangchuangchuangchuangchuang"});
 }
 
+// Ingredient texts are stored in blocks of ScrambleWidth bytes. A key is
+// found wherever it stands around the end of a block: before it, behind
+// it, or across it with either of its characters cut in half.
+TEST_P(SearchIndex, KeysAroundBlockEndsAreFound)
+{
+    TempLibrary lib(GetParam());
+    lib.open();
+    const qsizetype width = StringCryp::ScrambleWidth;
+    const QString salt = QStringLiteral("盐"); // two bytes
+    QList<Written> written;
+    for (qsizetype block = 1; block <= 3; ++block) {
+        const qsizetype end = block * width;
+        // The key takes four bytes: from ending with the block to starting
+        // right behind it.
+        for (qsizetype start = end - 4; start <= end; ++start) {
+            const QString before = QStringLiteral("1").repeated(start % 2) + salt.repeated(start / 2);
+            ASSERT_EQ(Gbk::byteLength(before), start);
+            written << writeRecipe(lib, QStringLiteral("第%1道").arg(start),
+                                   before + QStringLiteral("土豆\r\n姜 3片"));
+        }
+    }
+    // The key's characters on both sides of a block's end, but apart.
+    written << writeRecipe(lib, QStringLiteral("分开"),
+                           salt.repeated(width / 2 - 1) + QStringLiteral("土盐豆"));
+    // 形 straddles the two characters and the block's end.
+    written << writeRecipe(lib, QStringLiteral("相邻"),
+                           salt.repeated(width / 2 - 1) + QStringLiteral("中文"));
+
+    const QStringList keys = {"土豆", "盐土豆", "土豆\r\n", "豆\r\n姜", "土", "豆", "土盐豆", "1盐", "中文", "形",
+                              "姜 3片"};
+    expectHoldersFound(lib, written, keys);
+    expectSameAsFullRead(lib, keys);
+}
+
 // A generated library over a few characters, so that keys of every length
 // meet texts where their pairs occur apart, overlap or repeat.
 TEST_P(SearchIndex, GeneratedLibraryFindsWhatReadingEveryRecipeFinds)
@@ -144,8 +237,11 @@
         return t;
     };
     lib.store->beginChanges();
-    for (int i = 0; i < 200; ++i)
-        lib.add(text(8), {}, {}, text(30));
+    QList<Written> written;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = text(8);
+        written << writeRecipe(lib, name, text(30));
+    }
     lib.store->commitChanges();
     // Characters, and their sounds typed as pinyin and initials.
     QStringList keys = {"jidan", "jd", "tr", "roud", "dingj", "jdtr", "dantang", "rouding", "d", "ta",
@@ -153,6 +249,7 @@
     for (int i = 0; i < 60; ++i)
         keys << text(4);
     keys.removeAll(QString());
+    expectHoldersFound(lib, written, keys);
     expectSameAsFullRead(lib, keys);
 }
 
@@ -288,6 +385,14 @@
     Hits hits;
     lib.store->SearchCookBookSource("土豆", hits);
     EXPECT_EQ(hitNames(hits), (QStringList{"锅包肉", "chuan.cpk"}));
+    // What is left is found; what was removed or refused is not.
+    ASSERT_EQ(lib.store->recipeCount(), 3);
+    const QList<Written> left = {
+        {lib.store->locatorAt(0).value_or(NoLocator), "麻婆豆腐", "豆腐 1块"},
+        {lib.store->locatorAt(1).value_or(NoLocator), "锅包肉", "猪里脊 300克\r\n土豆淀粉 100克"},
+        {lib.store->locatorAt(2).value_or(NoLocator), "chuan.cpk", "茄子 1个\r\n土豆 1个"},
+    };
+    expectHoldersFound(lib, left, {"豆", "豆腐", "土豆", "锅包", "茄子", "300克", "鱼", "葱", "地瓜"});
 }
 
 // A library from before the table gets it when opened (the local file at
